Repeated plays of the same ParticleBurst stack up without bound. Each play adds a full count on top of the particles still in flight, so an effect that is triggered quickly can hold far more particles than its count suggests, and each one is drawn individually.

Please add a class-wide ParticleBurst setting named maxAlive that caps how many particles each burst keeps in flight. Zero, the default, means no cap and today's behaviour. When the cap is reached, new particles should win over the oldest ones. Lowering the cap mid-flight should take effect at the next simulation step.

play() appends count_ particles to particles_ and leaves whatever is already there. The comment above the reserve call says so directly: particles still in flight are kept, so repeated plays add up beyond count_. That is a sensible default, because a second spark should not erase the first. However, nothing bounds the sum.

The only bound near this code is kMaxCount, which is 10000, and its comment explains that particles are drawn one by one. It describes the count of a single burst, not the number of particles alive after several plays. With a count_ of 30 and ten plays before anything expires, particles_ holds 300 entries. At a count_ of 10000, two quick plays already give 20000, twice the number that the comment treats as a data mistake.

The bound is a decision about the whole program rather than about one effect: a slower machine wants fewer particles from every burst. The class table supports exactly this through classField, which registers a static value under a name and gives it read, write and reset functions. It takes a plain pointer, so the variable can live in the anonymous namespace next to kMaxCount, and the ParticleBurst class itself does not change. I name the field maxAlive, since that is what people will type or write in data.

A class-wide field is reset by assigning a value-initialised object, which for an int is 0. So 0 has to be the neutral value, and it means no cap. This also keeps existing content as it is, because nobody has set the field yet. A classField has no setter either, so a negative number can get in. I treat any value that is not positive as no cap, which is safer than letting a negative int turn into a huge or meaningless size by accident.

I considered lowering kMaxCount or clamping count_ further, but neither touches the actual problem, which is accumulation across plays. Clearing particles_ at the start of each play would bound it, but overlapping bursts would then cut each other off even when there are few particles. Refusing to emit when the burst is full is also wrong, because the newest trigger is the one the player is reacting to, and it would show nothing.

So the oldest particles give way. New particles are pushed at the back, so the front of particles_ holds the oldest, provided that the removal of expired particles keeps the order, as std::erase_if on a vector does. Particles fade with age, so the oldest are also the faintest, and removing them early is the least noticeable choice. A small helper, keepNewest, erases the surplus from the front in one call and returns at once when the list already fits.

In play() the new particles claim their room first. The number added is the smaller of count_ and the cap, and the older particles keep only the cap minus that number. Take a cap of 50, a count_ of 30 and 40 particles in flight. Under the present lines the burst ends up with 70. Under the new lines 30 are added, 20 of the old ones may stay, the 20 oldest are erased, and the total is exactly 50.

A cap below count_ needs the same care. With maxAlive at 10 and a count_ of 30, the present loop adds 30 particles to an empty burst. The new loop adds 10, and any particles from earlier plays are all erased, because the cap minus the added number is 0. Computing the added number first also means the subtraction cannot wrap below zero, whatever the two values are.

When no cap is set, aliveCap returns the largest std::size_t. The minimum is then count_, the room left for older particles is far larger than any real list, and keepNewest does nothing. The reserve call and the loop then do what they do today, including the number of draws from random_, so an uncapped burst keeps the same directions and speeds. A test that sets a count of 40 and plays once still gets 40 particles, as long as maxAlive is 0.

Trimming only in play() would leave a gap. If somebody lowers maxAlive while a burst is in flight, that burst would stay over the cap until its particles expire or it plays again. So advance() trims as well, just before it computes fall and ages the particles. The branch for a pending play returns earlier, but it fires through play(), which applies the cap itself. Trimming ahead of the loop avoids moving particles that are about to go. Since all particles of a burst share one lifetime, those that expire in that step are also the oldest, so the order of the two removals does not change who survives.

The cap applies to each burst separately, not to the sum over a scene. A shared total would need a rule for which burst gives up particles to another, and a burst that plays while others fill the budget could end up empty. A cap per burst addresses the stacking, which comes from one burst playing repeatedly, and it stays predictable. The comment at the top of the file has to describe the setting, and so does the comment in play(), because its statement that plays add up is no longer unconditional.

Tests should set maxAlive through the class registry, since that is the only way in, and should reset the class-wide fields afterwards so that the value does not leak into other cases. I would pin down four things: with 0, two plays give twice the count; with a cap of 50 and a count of 40, a second play after one step leaves 50 particles, of which 40 have age 0; a cap below the count shortens a single play; and lowering the cap takes effect at the next advance() without another play. A negative value behaving like 0 deserves a short check as well.

@@ -2,7 +2,9 @@
  * Spawns a batch of particles at the object's position, then moves, fades and removes them step by
  * step. play adds the particles, and advance, which RenderModelSystem calls after each update,
  * ages them. Enabling only marks a play as pending, and the next advance settles it. Disabling
- * leaves the system and clears the particles.
+ * leaves the system and clears the particles. The class-wide maxAlive caps how many particles each
+ * burst keeps in flight, and 0 means no cap. Under a cap, play removes the oldest particles to make
+ * room for new ones, and advance trims a burst that is over a cap lowered since.
  */
 #include "engine/render/ParticleBurst.h"
 #include "engine/world/Engine.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 
 namespace engine {
 
@@ -21,6 +25,12 @@
 
 // A burst's particles are drawn one by one; far more than this is a data mistake, not an effect.
 constexpr int kMaxCount = 10000;
+
+// The most particles one burst keeps in flight. The value is shared by all bursts and is set by name
+// through the class table. Resetting a class-wide field puts it back to 0, so 0 has to mean no cap.
+// Read it through aliveCap, which also takes care of negative values: a class-wide field has no
+// setter that could clamp them.
+int maxAlive = 0;
 
 const ClassTable<ParticleBurst> particleBurstTable("ParticleBurst", [](auto& t) {
     t.property("enabled", &Component::enabled, &Component::setEnabled);
@@ -31,6 +41,7 @@
     t.property("size", &ParticleBurst::size, &ParticleBurst::setSize);
     t.property("gravity", &ParticleBurst::gravity, &ParticleBurst::setGravity);
     t.property("playOnAwake", &ParticleBurst::playOnAwake, &ParticleBurst::setPlayOnAwake);
+    t.classField("maxAlive", &maxAlive);
     t.method("Play", &ParticleBurst::play);
 });
 
@@ -54,6 +65,21 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
+// How many particles a burst may have in flight at the moment. Without a cap this is the largest
+// size there is, so callers can compare and subtract without asking whether a cap is set.
+std::size_t aliveCap() {
+    return maxAlive > 0 ? std::size_t(maxAlive) : std::numeric_limits<std::size_t>::max();
+}
+
+// Removes the oldest particles until at most `keep` are left. New particles are added at the back and
+// expired ones are erased without reordering the rest, so the oldest are at the front. They have also
+// faded the most, so their early end shows the least.
+void keepNewest(std::vector<Particle>& particles, std::size_t keep) {
+    if (particles.size() <= keep) return;
+    const auto surplus = std::ptrdiff_t(particles.size() - keep);
+    particles.erase(particles.begin(), particles.begin() + surplus);
+}
+
 } // namespace
 
 ParticleBurst::ParticleBurst() : random_(nextSeed()) {}
@@ -67,9 +93,15 @@
     pendingPlay_ = false;
     std::uniform_real_distribution<float> speedShare(0.5f, 1.0f);
     const glm::vec3 origin = transform().position();
-    // Particles still in flight are kept, so repeated plays add up beyond count_.
-    particles_.reserve(particles_.size() + std::size_t(count_));
-    for (int i = 0; i < count_; ++i)
+    // Particles still in flight are kept, so repeated plays add up beyond count_, as far as the cap
+    // allows. The new particles claim their room first: a cap below count_ shortens the burst itself,
+    // and older particles share what is left. With a cap of 50, a count_ of 30 and 40 particles in
+    // flight, the 20 oldest go and the burst ends up with 50.
+    const std::size_t cap = aliveCap();
+    const std::size_t added = std::min(std::size_t(count_), cap);
+    keepNewest(particles_, cap - added);
+    particles_.reserve(particles_.size() + added);
+    for (std::size_t i = 0; i < added; ++i)
         particles_.push_back(
             {origin, randomDirection(random_) * speed_ * speedShare(random_), color_, size_, 0.0f});
 }
@@ -82,6 +114,10 @@
         if (playOnAwake_) play();
         return;
     }
+    // The cap may have been lowered while particles are in flight. Trimming before the loop saves
+    // ageing the particles that go. Those that expire in this step are the oldest as well, so the same
+    // particles survive as if the trimming came last.
+    keepNewest(particles_, aliveCap());
     const glm::vec3 fall(0.0f, -kGravity * gravity_ * deltaTime, 0.0f);
     for (Particle& particle : particles_) {
         particle.ageSeconds += deltaTime;
